The DDNS answer fuzz target is harder to read than its small job warrants. The seed list fills one answer record and then changes its address halfway, so what a seed contains depends on where it is built. The service side gives the same wait as a bare 2000 in two places and spreads the end of its read loop over a break, and the query step is nested three levels deep. Please simplify these parts so that each can be understood on its own. The seeds, their order, the waits, the serial numbers asked for and the checks must stay the same.

The target plays a DDNS service on a loopback connection, and its supporting code has grown a few awkward spots. None of them is a bug. They matter because someone who adds a seed or another query has to work out state and control flow that the target does not need. I want the same bytes, calls and checks, expressed so that each piece stands alone.

The clearest case is the seed list. It declares a `ferrand::FoundAnswer a`, sets an address and four ports, and formats it into `found`. It then overwrites `a.address` with `ferrand::kMaxAddressLength` copies of '1' and formats the same record again inside the return statement. The third seed therefore depends on an assignment made after `found` was computed. If someone moved that assignment up by one line, `found` would silently carry the long address too, and the seeds with the ordinary address would be gone.

I solve this with a helper, `FoundLine`, that takes the address, fills a fresh record with the same ports and returns the formatted line with its newline. The address is the only thing that differs between the two lines, so it is the only parameter. Making the ports parameters as well would just move four unexplained numbers to each call. Copying the record into a second variable would remove the ordering trap, but it would still leave the formatting and the newline written twice.

The values show that nothing shifts. Today `found` is "FOUND 127.0.0.5 8000 80 8101 9000" followed by a newline, and `FoundLine("127.0.0.5")` yields exactly that text. The second record gives "FOUND ", then 67 characters of '1', then " 8000 80 8101 9000" and a newline, and the new `longest` holds the same text. The returned list keeps its five entries in the same order: the greeting with a found and a NOTFOUND line, the greeting with ERROR and a found line, the greeting with the longest address, the greeting alone, and the "FERRAND 2" line.

In `Serve`, the number 2000 appears once for accepting the connection and once for polling it. Both say how long the service waits for the library, so one constant, `kServiceWaitMs`, can say that for both. Should the wait ever need tuning, the two uses then cannot drift apart by accident.

The read loop in `Serve` is an endless `for` that builds a new `pollfd` on each pass and breaks when `poll` or `recv` returns zero or less. The condition for carrying on is the exact opposite: both results are above zero. I can put that straight into a `while`. The short-circuit order is preserved, because `recv` is still called only after `poll` has reported something. One `pollfd` can serve every pass, since `poll` writes only `revents` and leaves `fd` and `events` alone.

Two paths through that loop are worth checking by hand. If the library sends a query and then closes, `poll` returns 1 and `recv` returns the byte count, so both versions go round again; at the close `recv` returns 0 and both leave. If the library stays silent, `poll` returns 0 after 2000 ms and both leave without calling `recv`. In either case control reaches `::close(fd)` as before.

In the fuzz entry point, the query sits in an `if` inside a `for` inside another `if`, with the answer record declared in the middle. I move one query and its check into `QueryAndCheck`, which takes the session and the serial number. The entry point then asks for "SERIAL-1" and "SERIAL-2" in two plain calls. Each call still has its own `DDNS_QUERY_RESULT`, uses the 200 ms time-out, and runs `CheckAnswer` only when the result is `FERRAND_OK`. A first query that fails still does not prevent the second, which matters because asking again on a session whose query failed is part of what the target exercises.

I leave the body of `CheckAnswer` alone. Its two `memchr` checks look alike, but `FUZZ_CHECK` prints the text of its condition when it fails, so wrapping them in a helper would change the message of a finding for little gain. No new test is needed, because the target is itself the test and its contract does not move. What needs confirming is that the seed inputs come out byte for byte the same and that replaying them still passes. The new helpers go in the unnamed namespace, so no other part of the program is affected.

@@ -16,18 +16,19 @@
 
 CFuzzListener *g_listener = nullptr;
 
+// How long the service waits for the library: to connect, and each time for its next bytes.
+constexpr int kServiceWaitMs = 2000;
+
 void Serve(std::string bytes)
 {
-    const int fd = g_listener->Accept(2000);
+    const int fd = g_listener->Accept(kServiceWaitMs);
     if (fd < 0)
         return;
     FuzzSendAll(fd, bytes);
     ::shutdown(fd, SHUT_WR); // no more answers: the library sees the end at once
     char buf[512];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0 || ::recv(fd, buf, sizeof buf, 0) <= 0)
-            break;
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, kServiceWaitMs) > 0 && ::recv(fd, buf, sizeof buf, 0) > 0) {
     }
     ::close(fd);
 }
@@ -40,6 +41,26 @@
         FUZZ_CHECK(port >= 0 && port <= 65535);
 }
 
+// Asks for one device on the session; an answer taken is checked.
+void QueryAndCheck(int session, const char *id)
+{
+    DDNS_QUERY_RESULT answer;
+    if (Ferrand_QueryDevByID(session, id, &answer, 200) == FERRAND_OK)
+        CheckAnswer(answer);
+}
+
+// The line of a service that knows the device, at this address.
+std::string FoundLine(const std::string &address)
+{
+    ferrand::FoundAnswer a;
+    a.address = address;
+    a.defaultPort = 8000;
+    a.webPort = 80;
+    a.devicePort = 8101;
+    a.mediaPort = 9000;
+    return ferrand::FormatFound(a) + "\n";
+}
+
 } // namespace
 
 void FuzzSetUp()
@@ -50,16 +71,10 @@
 std::vector<std::string> FuzzSeeds()
 {
     const std::string greeting = std::string(ferrand::kGreeting) + "\n";
-    ferrand::FoundAnswer a;
-    a.address = "127.0.0.5";
-    a.defaultPort = 8000;
-    a.webPort = 80;
-    a.devicePort = 8101;
-    a.mediaPort = 9000;
-    const std::string found = ferrand::FormatFound(a) + "\n";
-    a.address = std::string(ferrand::kMaxAddressLength, '1');
-    return {greeting + found + "NOTFOUND\n", greeting + "ERROR\n" + found,
-            greeting + ferrand::FormatFound(a) + "\n", greeting, "FERRAND 2\n"};
+    const std::string found = FoundLine("127.0.0.5");
+    const std::string longest = FoundLine(std::string(ferrand::kMaxAddressLength, '1'));
+    return {greeting + found + "NOTFOUND\n", greeting + "ERROR\n" + found, greeting + longest,
+            greeting, "FERRAND 2\n"};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,11 +82,8 @@
     std::thread service(Serve, std::string(reinterpret_cast<const char *>(data), size));
     const int session = Ferrand_ConnectDDNSServer("127.0.0.1", g_listener->Port());
     if (session >= 0) {
-        for (const char *id : {"SERIAL-1", "SERIAL-2"}) {
-            DDNS_QUERY_RESULT answer;
-            if (Ferrand_QueryDevByID(session, id, &answer, 200) == FERRAND_OK)
-                CheckAnswer(answer);
-        }
+        QueryAndCheck(session, "SERIAL-1");
+        QueryAndCheck(session, "SERIAL-2");
         Ferrand_Close(session);
     }
     service.join();
